ReadKeywordType only recognises a keyword type when its words come in one fixed order, and it lacks the signed long family. "long unsigned int" is therefore read as "long" and becomes NativeInt, while "signed long" and "signed long long" are read as "signed" and become Integer. The remaining words are left behind for the parsers to trip over.

A type that starts with unsigned, signed, long or short should be taken whole in whatever order its other words follow, with the Pascal type of the right size and sign. The spellings already recognised must keep their results.

ReadKeywordType walks kKeywordTypes from top to bottom and takes the first name whose words stand at the start of the text. The comparison is done by WordsEnd, which steps through the name and the text together and gives up at the first word that differs. The order of the words in the table is therefore the only order it accepts.

C has no such rule. "unsigned long int", "long unsigned int" and "long int unsigned" are the same type, and headers may use any of these spellings. The table lists only the spelling that begins with the sign. When the text starts with "long", the loop skips every row whose first word is not "long", so the unsigned rows are never considered. The "long" row near the end then matches, and the reader reports a signed type.

There is a second, plainer hole in the table. After "signed" it has rows for short, char and int, but none for long. A text such as "signed long" falls through to the bare "signed" row. That gives Integer, which is 32 bits wide, for a type that the table itself maps to the 64-bit NativeInt when it is spelled "long". In a translated record or parameter list, that is a wrong size and not just an ugly name.

Take "long unsigned int x" under the present lines. The rows starting with "long long" fail because the second word is "unsigned", "long double" and "long int" fail for the same reason, and "long" succeeds. The result has a Length of 4, one word and NativeInt. Because only one word was taken, SeveralWordTypeLength treats the type as an ordinary single word, and a parser that cuts the type there keeps "unsigned int x" as the rest. TypeTranslation accepts a keyword type only when its Length covers the whole base text, so the full spelling does not pass there either.

One solution is to add a row for each permutation. "unsigned long long int" alone has twelve distinct orders, so the table would grow quickly and a forgotten row would be hard to notice. Another is to drop the table and count the signs and longs in a small state machine. That works, but it replaces a list that anyone can check at a glance with a set of rules about which word may follow which. I prefer to keep the table as the statement of what exists and change only how a row is compared with the text.

So the text is split once into its leading words, at most four because no name in the table is longer, and the end position of each word is kept. Each candidate name is split by the same helper. A name matches when its words are a permutation of the same number of words at the start of the text. std::is_permutation comes from the algorithm header, which the file already includes, and it compares repeated words correctly, so "long long" is not confused with a single "long". The matched type's Length is simply the end recorded for its last word.

The order of the rows still matters, and the present principle still holds. If two names match the same text, the shorter one matches a prefix of what the longer one matches, so its words are contained in the longer name. The longer name must therefore come first. The unsigned rows already stand above the plain long and short rows, and the four new signed long rows go directly after the unsigned ones, above both "signed" and the plain "long" rows. The comment above the table should say that the order of words within a name is free.

With the new lines, "long unsigned int x" is split into long, unsigned, int and x. The four-word names fail because x is none of their words. "unsigned long int" then matches the first three words, which gives a Length of 17, three words and NativeUInt. For "signed long x" the present lines give a Length of 6 and Integer; the new ones reach the "signed long" row and give a Length of 11, two words and NativeInt.

Texts that are not valid C should keep stopping where they stop today. "long long long" still matches "long long" and leaves the third word alone, since no name has three longs. "unsigned long double" still takes "unsigned long". A declared name after the type is safe as well: it may be among the four words that are split off, but it can only take part in a match if it equals a keyword. Splitting also stops at anything that is not a name character, so a "*" ends the list of words.

I keep the early exit on the first word, with the same five words, because the comment there gives its cost as a reason and most types start with none of them. This means a type beginning with "int", "char" or "double" is still turned away at that point. Letting those through would send the most common plain types through the whole table for the sake of spellings that are probably very rare. Inside the loop, a name that does not contain the first word is skipped before it is split, which replaces the old comparison of first words. "signed" also occurs inside "unsigned", but that only costs a split, because the permutation compares whole words.

Once the loop no longer uses WordsEnd, its only remaining use would be recognising "const", and a function for several words is too much for that. NameEnd and a direct comparison do the job, and wordEnd is then moved on past the qualifier. A "const" with nothing after it still leads to an empty word, which the early exit rejects, and "const" still counts as one word in Words.

Tests should pin the new orders with Length, Words and PascalType together: "long unsigned int", "short unsigned", "long long unsigned int", "long int long" and "const long unsigned". They should also cover the four signed long spellings, the two invalid sequences above, and every name already in the table, so that a row placed in the wrong position is noticed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Longer names first, so that a name is not taken for its own beginning.
+// Longer names first, so that a name is not taken for its own beginning. One
+// order of the words stands for all: "unsigned long" is "long unsigned" too.
 // "void" stays itself: only a pointer to it ("const void *") means something.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kKeywordTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kKeywordTypes = {{
     {"unsigned long long int", "UInt64"},
     {"unsigned long long", "UInt64"},
     {"unsigned long int", "NativeUInt"},
@@ -22,6 +23,10 @@
     {"unsigned int", "Cardinal"},
     {"unsigned char", "Byte"},
     {"unsigned", "Cardinal"},
+    {"signed long long int", "Int64"},
+    {"signed long long", "Int64"},
+    {"signed long int", "NativeInt"},
+    {"signed long", "NativeInt"},
     {"signed short int", "SmallInt"},
     {"signed short", "SmallInt"},
     {"signed char", "ShortInt"},
@@ -36,6 +41,16 @@
     {"short", "SmallInt"},
     {"void", "void"},
 }};
+
+// The most words a name in kKeywordTypes has.
+constexpr std::size_t kMaxTypeWords = 4;
+
+// The first words of a text, at most kMaxTypeWords, and where each one ends.
+struct LeadingWords {
+  std::array<std::string_view, kMaxTypeWords> Words;
+  std::array<std::size_t, kMaxTypeWords> Ends{};
+  std::size_t Count = 0;
+};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -56,20 +71,25 @@
   return end;
 }
 
-// The end of the words AWords (one space apart) at AAt, any blanks between
-// them; 0 when AText does not hold them there as whole words.
-std::size_t WordsEnd(std::string_view AText, std::size_t AAt, std::string_view AWords) {
-  std::size_t at = AAt;
-  while (!AWords.empty()) {
-    const std::size_t space = AWords.find(' ');
-    const std::string_view word = AWords.substr(0, space);
-    const std::size_t end = NameEnd(AText, at);
-    if (AText.substr(at, end - at) != word) return 0;
-    if (space == std::string_view::npos) return end;
-    AWords.remove_prefix(space + 1);
-    at = SkipBlanks(AText, end);
+// The words at AAt, any blanks between them, up to the first character that
+// is neither a blank nor part of a name.
+LeadingWords ReadWords(std::string_view AText, std::size_t AAt) {
+  LeadingWords read;
+  while (read.Count < kMaxTypeWords) {
+    const std::size_t end = NameEnd(AText, AAt);
+    if (end == AAt) break;
+    read.Words[read.Count] = AText.substr(AAt, end - AAt);
+    read.Ends[read.Count] = end;
+    ++read.Count;
+    AAt = SkipBlanks(AText, end);
   }
-  return 0;
+  return read;
+}
+
+// Whether ARead begins with the words of AName, in whatever order.
+bool BeginsWithWordsOf(const LeadingWords& ARead, const LeadingWords& AName) {
+  return AName.Count <= ARead.Count &&
+         std::is_permutation(AName.Words.begin(), AName.Words.begin() + AName.Count, ARead.Words.begin());
 }
 
 }  // namespace
@@ -77,11 +97,12 @@
 KeywordType ReadKeywordType(std::string_view AText) {
   KeywordType type;
   std::size_t at = SkipBlanks(AText, 0);
-  if (const std::size_t end = WordsEnd(AText, at, "const"); end > 0) {
+  std::size_t wordEnd = NameEnd(AText, at);
+  if (AText.substr(at, wordEnd - at) == "const") {
     ++type.Words;
-    at = SkipBlanks(AText, end);
+    at = SkipBlanks(AText, wordEnd);
+    wordEnd = NameEnd(AText, at);
   }
-  const std::size_t wordEnd = NameEnd(AText, at);
   const std::string_view word = AText.substr(at, wordEnd - at);
   if (word == "struct" || word == "enum" || word == "union") {
     const std::size_t nameStart = SkipBlanks(AText, wordEnd);
@@ -93,18 +114,19 @@
     type.PascalType = name;
     return type;
   }
-  // Every keyword type starts with one of these words, and most types with
-  // none of them: one look settles it for those (a tenth of a conversion).
+  // Every keyword type read here starts with one of these words, and most types
+  // with none of them: one look settles it for those (a tenth of a conversion).
   if (word != "unsigned" && word != "signed" && word != "long" && word != "short" && word != "void") return {};
+  const LeadingWords words = ReadWords(AText, at);
   for (const auto& [c, pascal] : kKeywordTypes) {
-    // The first word is compared before the words are read again.
-    if (c.substr(0, c.find(' ')) != word) continue;
-    if (const std::size_t end = WordsEnd(AText, at, c); end > 0) {
-      type.Length = end;
-      type.Words += static_cast<int>(std::ranges::count(c, ' ')) + 1;
-      type.PascalType = pascal;
-      return type;
-    }
+    // A name without the first word cannot match: it is not even split.
+    if (!Contains(c, word)) continue;
+    const LeadingWords name = ReadWords(c, 0);
+    if (!BeginsWithWordsOf(words, name)) continue;
+    type.Length = words.Ends[name.Count - 1];
+    type.Words += static_cast<int>(name.Count);
+    type.PascalType = pascal;
+    return type;
   }
   return {};
 }
